The state dump gives a random or daily round's set id but not which of the set's words were picked, so a long set's round cannot be identified. Report the set's length as `setLength` and the picked row indices as `drawnRows`: empty when the whole set is played, null in the campaign.

`DescribeState` writes `setId` from `GenerateRandomValue` for random and daily rounds, and null for the campaign. For a long set the id does not determine the round: when `RandomLenght` is above `kRoundWords`, the answers are the rows named by `Random_Values`, and a set of 12 gives 8 answers. Two rounds can therefore report the same `setId` and have different answers, with nothing in these keys to tell them apart.

The indices are already in `Random_Values`, so the dump can report them directly. Reporting the answer words instead would show what is on the grid, but not how it relates to the set, and a seeded run is easier to compare by index. `RandomLenght` belongs beside them because it is the length the indices were drawn from. I keep `setId` as it is and only add keys, so a reader of the dump that looks up the existing ones gets the same values.

`Random_Values` cannot be reported as it stands, because it is only meaningful when the branch that picks rows runs. Take a reported length of 12 with only 10 rows read: the condition fails and all 10 answers are played, yet the vector still holds the indices drawn for 12. A set of 6 fails the condition too, and the vector would keep whatever an earlier assembly on the same controller left in it. Clearing it in an `else` of that condition covers both cases, so `drawnRows` is an empty array there. With 12 rows read and, say, 11, 3, 0, 7, 5, 9, 1, 4 drawn, `drawnRows` holds those eight numbers in that order and `setLength` is 12. In the 10-row case `setLength` is still 12, since it is the reported length and not the number of rows read.

The campaign does not use a set, so both new keys are null there, as `setId` is. A test should pin down a long set, where `drawnRows` equals `Random_Values`, a short set assembled after a long one on the same controller, where it is empty, and a campaign level, where both keys are null.

@@ -187,6 +187,10 @@
         if (RandomLenght > kRoundWords && static_cast<int>(set.size()) >= RandomLenght) {
             answers.clear();
             for (int row : Random_Values) answers.push_back(set[row]);
+        } else {
+            // The whole set is played: indices drawn for a longer list, or left by an earlier
+            // call, must not be reported as this round's rows.
+            Random_Values.clear();
         }
         // Takes the full set and not just the drawn rows: a set of 12 gives 8 answers but 12 valid
         // words.
@@ -573,10 +577,18 @@
     out["mode"] = ModeName(mode_);
     out["address"] = {{"world", world}, {"subWorld", subWorld}, {"level", level}};
     if (mode_ == Mode::Campaign) {
-        // The set id plays no part in the campaign, so null is reported and not a leftover number.
+        // The word set plays no part in the campaign, so null is reported and not leftover
+        // numbers.
         out["setId"] = nullptr;
+        out["setLength"] = nullptr;
+        out["drawnRows"] = nullptr;
     } else {
         out["setId"] = GenerateRandomValue;
+        // The length the database reports for the set, which the rows are drawn from.
+        out["setLength"] = RandomLenght;
+        // The indices of the set's rows taken as answers, in the order drawn. Empty when the
+        // whole set is played.
+        out["drawnRows"] = Random_Values;
     }
     out["isGameComplete"] = isGameComplete;
     // Null until a win display is up. For the second between SettleWin and ShowWinDisplay, winPaid
